Sprite files have no way to say that one sprite is a variation of another. A red coin beside a gold one has to repeat the shape, the size and whatever else differs from the defaults, and the copies drift apart when one is changed. Let a sprite entry name another sprite under an optional "base" key and state just what differs. The base may stand earlier in the same file or come from a file loaded before. A base that is unknown, or that stands later in the same file, should be refused with a clear error. Entries without the key must load as they do today.

Each entry in a sprite file currently has to be complete in itself. The loop in LoadFromFile creates a fresh SpriteDef, reads "shape" and "size" unconditionally, and fills the rest from the entry or from defaults. Two sprites that differ only in colour therefore repeat everything else, and nothing ties the two copies together when someone later adjusts the size of one of them.

Take an entry "coin" with shape "Circle", colour "#FFD23F" and size [32, 32], followed by an entry "ruby" with base "coin" and colour "#FF0000". Today OnlyKeys does not list "base", so the second entry is rejected as having an unknown key, and the whole file is refused. Dropping the "base" key does not help, because the entry then lacks the "shape" that r.String asks for. The author has to write the shape and the size again.

With the new behaviour, "ruby" starts as a copy of "coin", keeps its own name, and then takes its own colour. The result is a Circle of 32 by 32 pixels in red. If the file sets no "pixelsPerUnit", the value copied from "coin" is 100, so both sprites measure 0.32 world units a side. Changing the size of "coin" in the file changes "ruby" with it at the next load.

Another option is more file-wide defaults next to the existing filePpu, for instance a default shape or colour. That only suits a file whose sprites all resemble each other, and it says nothing about which sprite is a variation of which. Naming a base is more precise, and it also works for two coins in the middle of a mixed file. So I prefer a key on the entry.

The copy happens while the file is read, and the definition that results is complete. I do not want SpriteDef to remember its base and have lookups follow it, because that would need a new field in the type and more work for code that only wants to draw. A full copy also makes chains work without extra code: a sprite based on "ruby" simply copies what "ruby" has become.

The base is looked for first among the definitions already read from this file, then among the registered sprites. The second step matters because EnsureDefaultLoaded loads the area files after sprites.json, so an area can vary a shared sprite without repeating it. I look in sprites_ directly instead of calling Find, since Find logs a warning about placeholder drawing for an unknown name, and here the failure is reported as a file error.

The fallback to registered sprites has one trap. Suppose a file defines "ruby" with base "coin" and defines its own "coin" further down, while an earlier file has already registered a different "coin". Taking the registered one would give "ruby" the old look on the first load and the new look on a second load. IsNamedLater catches this case, and the entry fails with a message saying that the base must come before it.

I could resolve such forward references instead of refusing them, but then two entries could name each other, and the loader would need cycle detection. Requiring the base to come first rules out cycles within a file, because a definition can only copy one that is already finished. The order is easy for an author to fix, and the message says what to do.

IsNamedLater looks at entries that the main loop has not checked yet, so it must not trip over them. It skips anything that is not an object, has no "name", or has a name that is not a string. Those mistakes are left for the main loop, which reports them with the entry's index or name. Without this care, a broken later entry could surface as a raw JSON exception instead of a readable one.

An entry may also name itself as its base. No finished definition in the file has that name yet, so the lookup goes on to the registered sprites. If an earlier file has defined the sprite, the entry works as a partial override of it; otherwise it fails as an unknown base. Loading such a file twice is harmless, because the values in the entry are absolute and applying them again gives the same result.

"pixelsPerUnit" needs some thought because it has a file-wide default. If an area file sets 50 and a sprite in it is based on a "coin" with 100, applying the file default would double the sprite's world size without the entry asking for it. So the entry's own value comes first, then the base's value, and filePpu is used only for entries without a base. The check that the value is above zero still runs in every case.

Images need the same attention. A base with the Image shape already holds a path resolved against the folder of its own file, so a sprite that inherits it must not resolve it again against the current folder. The path is read only if the entry has "image" or there is nothing to inherit. If the entry changes the shape to something else, the inherited path is cleared, so a Rect does not carry an image it never draws. The path rules themselves move unchanged into ReadImage.

Entries without "base" follow the same steps as before. Shape and size are still mandatory for them, the file default for pixels per unit still applies, and the existing messages keep their wording. The source pointer points into the defs vector or into the map, but it is used only for the copy, before anything is pushed or registered, so it cannot dangle. The format description in the header should probably mention the key as well; until then the comment on LoadFromFile explains it.

Tests should pin down the "coin" and "ruby" pair, including that the name is not copied and that the colour is overridden. They should also cover a base from a previously loaded file with a different file default for pixels per unit, an Image base both with its shape kept and with it changed to Rect, and the two failures. For those, an unknown base and a base that stands later in the file should each throw FormatException and register nothing from the file.

@@ -1,7 +1,8 @@
 /*
  * Holds sprite definitions by name and fills them from JSON files. LoadFromFile turns each entry
- * into a SpriteDef, collects them in a local list and then passes them to Register, which checks
- * each again and raises the revision that tells caches to look again. EnsureDefaultLoaded runs the
+ * into a SpriteDef, which starts as a copy of another sprite if the entry has a "base" key. The
+ * definitions are collected in a local list and then passed to Register, which checks each again
+ * and raises the revision that tells caches to look again. EnsureDefaultLoaded runs the
  * standard files through that path once and turns exceptions into log lines. Lookups go through
  * Find, and Resolve replaces a miss with the placeholder, so drawing code gets a definition either
  * way.
@@ -17,6 +18,43 @@
 #include "platform/render/json_read.h"
 
 namespace platform {
+
+namespace {
+
+// The definition of that name among those already read from the current file, or null.
+const SpriteDef* FindRead(const std::vector<SpriteDef>& defs, const std::string& name) {
+  for (const SpriteDef& def : defs) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// True if an entry after `index` has that name. Those entries have not been checked yet, so a
+// malformed one is passed over here and left for the main loop to report.
+bool IsNamedLater(const json_read::Json& list, size_t index, const std::string& name) {
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    const json_read::Json& entry = list[i];
+    if (!entry.is_object() || !entry.contains("name")) continue;
+    const json_read::Json& other = entry.at("name");
+    if (other.is_string() && other.get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+// Reads the "image" key and resolves it against the folder of the file that holds the entry.
+std::string ReadImage(const json_read::Reader& r, const json_read::Json& entry,
+                      const std::filesystem::path& folder) {
+  const std::filesystem::path image(r.String(entry, "image"));
+  // Images stay inside the data folder: no absolute paths, no way up.
+  bool escapes = image.empty() || image.is_absolute() || image.has_root_name();
+  // Compares whole path components: "images/../coin.png" is refused although it would end up
+  // inside, while "a..b.png" passes.
+  for (const auto& part : image) escapes = escapes || part == "..";
+  if (escapes) r.Fail("'image' must be a relative path inside the assets folder.");
+  return (folder / image).lexically_normal().string();
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "rect" fails; on failure out is left untouched.
 bool TryParseSpriteShape(std::string_view text, SpriteShape& out) {
@@ -84,6 +122,12 @@
   ++revision_;
 }
 
+// An entry may name another sprite as its base and state only what differs:
+//   { "name": "ruby", "base": "coin", "color": "#FF0000" }
+// The base is a sprite that stands earlier in the same file or, failing that, one that is already
+// registered. Everything but the name is copied from it, then the keys of the entry are applied.
+// The copy is made while loading, so replacing the base later does not change the sprites that
+// were built on it.
 void SpriteRegistry::LoadFromFile(const std::filesystem::path& path) {
   using json_read::Json;
   const std::string file = path.filename().string();
@@ -107,16 +151,45 @@
     SpriteDef def;
     def.name = r.String(entry, "name");
     r = top.At("sprite '" + def.name + "'");
-    r.OnlyKeys(entry, {"name", "shape", "color", "size", "pivot", "pixelsPerUnit", "cornerRadius", "image"});
+    r.OnlyKeys(entry,
+               {"name", "base", "shape", "color", "size", "pivot", "pixelsPerUnit", "cornerRadius", "image"});
     if (def.name.empty()) r.Fail("the name is empty.");
     if (!names.insert(def.name).second) r.Fail("defined twice.");
-    const std::string shape = r.String(entry, "shape");
-    if (!TryParseSpriteShape(shape, def.shape))
-      r.Fail("unknown shape '" + shape + "' (Rect, Circle, RoundedRect, Triangle or Image).");
+    const bool based = r.Has(entry, "base");
+    if (based) {
+      const std::string base = r.String(entry, "base");
+      const SpriteDef* source = FindRead(defs, base);
+      if (source == nullptr) {
+        // Without this test a registered sprite of the same name would be copied, although this
+        // file is about to replace it.
+        if (IsNamedLater(list, i, base)) r.Fail("the base '" + base + "' must come before it in the file.");
+        // Not Find, which would log a warning about drawing a placeholder.
+        auto it = sprites_.find(base);
+        if (it == sprites_.end()) r.Fail("unknown base '" + base + "'.");
+        source = &it->second;
+      }
+      std::string name = std::move(def.name);
+      def = *source;
+      def.name = std::move(name);
+    }
+    // Shape and size are required unless a base supplies them.
+    if (!based || r.Has(entry, "shape")) {
+      const std::string shape = r.String(entry, "shape");
+      if (!TryParseSpriteShape(shape, def.shape))
+        r.Fail("unknown shape '" + shape + "' (Rect, Circle, RoundedRect, Triangle or Image).");
+    }
     if (r.Has(entry, "color")) def.color = r.ColorValue(entry, "color");
-    def.pixelSize = r.Pair(entry, "size");
-    if (!(def.pixelSize.x > 0.0f && def.pixelSize.y > 0.0f)) r.Fail("'size' must be above zero.");
-    def.pixelsPerUnit = r.Has(entry, "pixelsPerUnit") ? r.Number(entry, "pixelsPerUnit") : filePpu;
+    if (!based || r.Has(entry, "size")) {
+      def.pixelSize = r.Pair(entry, "size");
+      if (!(def.pixelSize.x > 0.0f && def.pixelSize.y > 0.0f)) r.Fail("'size' must be above zero.");
+    }
+    // The value of a base goes before the file's default, so a sprite built on one from another
+    // file keeps its world size.
+    if (r.Has(entry, "pixelsPerUnit")) {
+      def.pixelsPerUnit = r.Number(entry, "pixelsPerUnit");
+    } else if (!based) {
+      def.pixelsPerUnit = filePpu;
+    }
     if (!(def.pixelsPerUnit > 0.0f)) r.Fail("'pixelsPerUnit' must be above zero.");
     if (r.Has(entry, "pivot")) def.pivot = r.Pair(entry, "pivot");
     if (r.Has(entry, "cornerRadius")) {
@@ -124,16 +197,13 @@
       if (!(def.cornerRadius >= 0.0f && def.cornerRadius <= 0.5f)) r.Fail("'cornerRadius' must be 0 to 0.5.");
     }
     if (def.shape == SpriteShape::Image) {
-      const std::filesystem::path image(r.String(entry, "image"));
-      // Images stay inside the data folder: no absolute paths, no way up.
-      bool escapes = image.empty() || image.is_absolute() || image.has_root_name();
-      // Compares whole path components: "images/../coin.png" is refused although it would end up
-      // inside, while "a..b.png" passes.
-      for (const auto& part : image) escapes = escapes || part == "..";
-      if (escapes) r.Fail("'image' must be a relative path inside the assets folder.");
-      def.image = (folder / image).lexically_normal().string();
+      // A path copied from a base is already resolved against the folder of the base's own file.
+      if (r.Has(entry, "image") || def.image.empty()) def.image = ReadImage(r, entry, folder);
     } else if (r.Has(entry, "image")) {
       r.Fail("'image' is only for the Image shape.");
+    } else {
+      // The base may be an Image sprite whose shape this entry has changed.
+      def.image.clear();
     }
     defs.push_back(std::move(def));
   }
@@ -151,7 +221,8 @@
   } catch (const std::exception& e) {
     Log::Error(std::string("Sprites not loaded: ") + e.what());
   }
-  // Each area of the game keeps its own file in sprites/, loaded in name order.
+  // Each area of the game keeps its own file in sprites/, loaded in name order. They come after
+  // sprites.json, so their entries can use the sprites defined there as a base.
   for (const auto& file : json_read::JsonFilesIn(AssetPath("sprites"))) {
     try {
       LoadFromFile(file);
